The MakeDust test covers the second dust only by counting active dusts after a single run with spacing 0. A second dust raised at the wrong place would pass, and so would one that ignores a positive spacing. Please have the test pin down where the second dust stands, and that with a positive spacing it comes together with the first, so regressions in either show up.

The last part of the MakeDust test loads a controller with pos2 = 40, 0 and spacing = 0, sets roundStateTimer to 7, runs it once, looks for the spacing warning and then expects two.Dusts().size() to be 2. That count is the only thing said about the second dust. The test's name promises a second dust at pos2, but nothing here reads a position. This run also says nothing about a positive spacing, because a spacing of 0 leaves no interval for the timer to be judged against.

Suppose the controller raised its second dust at pos again instead of at pos2. With the player's screen position and the camera both at 0, the two records would then stand at the same place, the count would still be 2, and the present check would pass. Counting the dusts near the offset (40, 0) gives 0 in that situation and 1 when the second dust is placed properly, so that count tells the two apart.

I put this in a small counting method on EffectHarness, next to Dusts, which takes an offset and returns how many active dusts stand there. It builds the expected place in the way the posY check just above already does: offset plus screen position plus camera, truncated, with a difference of one allowed. Picking the dusts by index in the list that Dusts returns would be shorter, but it would tie the test to the order in which the pool hands out its records, and that is not what the test is about. A count by place does not depend on that order. The method reads player 1 directly, since these cases run the controller for player 1, and it adds the x offset unmirrored, so its comment says that the player must face right.

For the spacing I add a case with pos = 4, 2, pos2 = 40, -6 and spacing = 3, and move the timer from 0 to 8. Nine consecutive ticks contain three raising ticks, so I expect six dusts, three at each place. If the second dust ignored the spacing, the total would be too high; if it came only once, there would be one at (40, -6) instead of three. The y values differ as well, so a pos2 whose y is dropped is caught too. The two places are far enough apart that the tolerance of one cannot count a dust twice. The pool has to hold six records at once, which it probably does, and nothing in the loop advances the explods, so none should expire.

In the spacing 0 case I assert only the place of the second dust. The first one there relies on the default of pos, which this controller text does not give, and I would rather not fix that default here. The existing count and warning checks stay as they are. The comment about the first harness living in its own block has to speak of both earlier harnesses, since the new case gets a block of its own for the same reason.

@@ -90,6 +90,16 @@
     for (int i = 0; i < Game->explods->capacity; i++)
       if (Game->explods->records[i].active) out.push_back(&Game->explods->records[i]);
     return out;
+  }
+  // How many active dusts stand at the offset (x, y) from player 1, who must face right. As the
+  // expected place is truncated to a whole number, a difference of one is allowed.
+  int DustsAt(float x, float y) const {
+    const float wantX = (float)UtilTruncToInt(x + h.m.p1->ScreenX + CameraGetX());
+    const float wantY = (float)UtilTruncToInt(y + h.m.p1->ScreenY + CameraGetY());
+    int count = 0;
+    for (const Explod *d : Dusts())
+      if (std::abs(d->posX - wantX) <= 1.0f && std::abs(d->posY - wantY) <= 1.0f) count++;
+    return count;
   }
 };
 
@@ -387,8 +397,22 @@
     }
   }
 
-  // The first harness lived in a block of its own, so its match is gone before this one uses the
-  // game block.
+  {
+    EffectHarness e;
+    ASSERT_TRUE(e.h.Load("type = MakeDust\npos = 4, 2\npos2 = 40, -6\nspacing = 3")) << e.h.s.error;
+    for (int tick = 0; tick < 9; tick++) {
+      Game->match.roundStateTimer = tick;
+      e.h.Run(e.h.m.p1);
+    }
+    // The second dust keeps to the same spacing as the first: three raising ticks give three dusts
+    // at each place and none elsewhere.
+    EXPECT_EQ(e.Dusts().size(), 6u);
+    EXPECT_EQ(e.DustsAt(4, 2), 3);
+    EXPECT_EQ(e.DustsAt(40, -6), 3);
+  }
+
+  // The harnesses above lived in blocks of their own, so their matches are gone before this one
+  // uses the game block.
   EffectHarness two;
   ASSERT_TRUE(two.h.Load("type = MakeDust\npos2 = 40, 0\nspacing = 0")) << two.h.s.error;
   two.h.m.ClearWarnings();
@@ -398,6 +422,7 @@
   two.h.Run(two.h.m.p1);
   EXPECT_NE(two.h.m.Warnings().find("makedust spacing <= 0"), std::string::npos);
   EXPECT_EQ(two.Dusts().size(), 2u);
+  EXPECT_EQ(two.DustsAt(40, 0), 1) << "only the second dust stands at pos2";
 }
 
 TEST(SCtrlEffects, LoadFailures) {
